The pick, env and installer_fails simulations each spell out the same rule by hand: a required member that is either a string or null. Keep that rule in one place so the three cannot drift apart, with every reply and error text staying as it is.

The pick, env and installer_fails branches each read a member with field, reject it when it is neither null nor a string, and then build a std::optional<std::string> with a conditional that turns null into nullopt. The type test and the conversion sit in separate statements, so each branch tests is_null twice, and a correction to one copy would have to be repeated in the other two. The only real differences are the member's name and, for installer_fails, the wording "an error text or null".

I want a helper, text_or_null, next to text_or, because it is the same kind of field reader. It returns nullopt for null, throws BadRequest for any other non-string, and returns the text otherwise. I can't reuse text_or, since it calls text_field for any member that is present, and what it substitutes is a fallback for an absent one. The wording becomes a parameter with "a string or null" as its default, so installer_fails keeps its own message and the other two branches need no extra argument.

The order of checks in env needs care. Today "value" is checked before "name" is read, so a request with both wrong gets the complaint about "value". If I passed both helper calls directly as arguments to set_env, C++ would leave their evaluation order unspecified. I therefore keep the optional in a local, read first, and move it into the call. The comment about nullopt and the empty string still holds there.

For {"sim":"pick","path":7} the error is "path" must be a string or null, both now and afterwards. For {"sim":"installer_fails","value":null}, set_installer_fails receives nullopt either way, while an env value of "" still arrives as an empty string. A test should pin down both error wordings, the null and empty-string cases, and an env request where "value" is 7 and "name" is absent, which must still complain about "value". An absent member still goes through field, so its error should be unaffected.

@@ -47,6 +47,15 @@
 // included, still throws.
 std::string text_or(const Json& req, const char* name, const std::string& fallback) {
   return req.contains(name) ? text_field(req, name) : fallback;
+}
+
+// A member that must be present but may be null, which gives nullopt. `what` words the error text.
+std::optional<std::string> text_or_null(const Json& req, const char* name,
+                                        const char* what = "a string or null") {
+  const Json& v = field(req, name);
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) throw BadRequest{std::string("\"") + name + "\" must be " + what};
+  return v.get<std::string>();
 }
 
 // The on/off value of a switch simulation: "value" (or "fails"), else its one boolean member.
@@ -223,10 +232,7 @@
     }
     platform_.set_disks(std::move(disks));
   } else if (name == "pick") {
-    const Json& path = field(req, "path");
-    if (!path.is_null() && !path.is_string()) throw BadRequest{"\"path\" must be a string or null"};
-    platform_.set_next_pick(path.is_null() ? std::nullopt
-                                           : std::optional<std::string>(path.get<std::string>()));
+    platform_.set_next_pick(text_or_null(req, "path"));
   } else if (name == "tray") {
     if (req.contains("item")) {
       const std::string item = text_field(req, "item");
@@ -298,19 +304,11 @@
       throw BadRequest{"\"secs\" must be a number of seconds, not negative"};
     fake_clock_->advance(seconds(secs.get<double>()));
   } else if (name == "env") {
-    const Json& value = field(req, "value");
-    if (!value.is_null() && !value.is_string())
-      throw BadRequest{"\"value\" must be a string or null"};
+    std::optional<std::string> value = text_or_null(req, "value");
     // null is handed on as nullopt, which keeps "no value" apart from an empty string.
-    platform_.set_env(
-        text_field(req, "name"),
-        value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>()));
+    platform_.set_env(text_field(req, "name"), std::move(value));
   } else if (name == "installer_fails") {
-    const Json& value = field(req, "value");
-    if (!value.is_null() && !value.is_string())
-      throw BadRequest{"\"value\" must be an error text or null"};
-    platform_.set_installer_fails(
-        value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>()));
+    platform_.set_installer_fails(text_or_null(req, "value", "an error text or null"));
   } else if (name == "sleepers") {
     if (!fake_clock_) throw BadRequest{"the clock is real; start kw-harness with --fake-clock"};
     reply_ok(id, fake_clock_->sleepers());
